The network chaos suite checks only answers that never arrive properly: stalled, cut short, garbled or refused. It says nothing about an answer that is whole but late, which is an everyday condition on a weak connection. If the game began to give up too early, these tests would not show it. Please cover a moderately delayed answer for the patch file, a background, a thumbnail and the promo catalogue. The delayed content should appear as on a good network, without a download alert, and the built-in level should still be won. The existing fault cases should keep their checks.

The suite combines each value of Fault with each value of Resource, and the four faults today are Stall, Truncate, Garbage and Fail. All four have one thing in common: the resource they hit is lost. A download that merely takes a while is a different condition with the opposite expected result, and nothing in AllCases produces it for any resource.

That matters because the outcomes under test come from waits and limits. The patch file and a background have the game's own 10-second wait in frame time, and the client has a stall limit. A suite that plays only broken answers confirms that the game gives up, but not that it waits long enough first. A limit that became far too short would still satisfy every fault case, since giving up is what those cases expect of the faulted resource.

The content server can already play this condition. CdnOptions has slowPaths, a vector of pairs of a path pattern and an extra latency in seconds, next to the four pattern lists that OptionsFor fills. So I add a fifth Fault, Slow, and have OptionsFor put the glob of the chosen resource there. The server-wide latencySeconds would also delay answers, but it would delay them for every resource at once, and the suite is built around disturbing one resource at a time.

The larger obstacle is that the test body equates being the chosen resource with being lost. It compares resource with Resource::Promo, Resource::Patch or Resource::Thumbnail and derives the expected cache contents, the pack card and the alert from that alone. With Slow in the list, this shortcut is wrong. I therefore want one place that answers whether a resource arrives: Arrives returns true when the case concerns another resource, or when the fault is Slow.

Take the promo catalogue delivered late. Under the present lines the expectation for 1_bubble_garden_icon.png is resource != Resource::Promo, which is false, and the branch for the promo demands 0 sidebarItems and 0 popupLinks. A game that handles the late catalogue properly would fail all of that. With Arrives the icon has to be cached, and the test takes the other branch, the one that the runs with an undisturbed promo already go through. For a promo that fails with 503, Arrives gives false, so the icon must still be absent and both counts must still be 0.

The background needs more than a swapped expectation, because its wait is written for failure. It ends only when InLevel and AlertShown hold together. A late picture that arrives shows no alert, so the wait would run out and ASSERT_GE(background, 0) would fail. The wait needs a second way to finish for a background that arrives: the level is playable, the loader is gone and space_1.jpg is in the cache. An alert still ends the wait in that case too, so a download wrongly counted as failed is reported promptly by the checks that follow instead of using up the whole frame budget.

For the four existing faults the second way is closed, because it requires arrives to be true. Their condition reduces to InLevel together with AlertShown, exactly as now. The checks after the wait also reduce to the present ones: the background was requested, the file is not cached, CloseAlert finds an alert to close, and the level stays playable with the loader gone. For a late background the cache check and the alert check turn round, while the request, level and loader checks apply unchanged.

The thumbnail already has a wait that suits both results, since it ends on an alert or on the log text for thumb_space. Only the expectations after it have to change. For a late thumbnail there must be no alert, thumb_space.jpg must be cached, and CloseAlert must return false. For a broken one each of these stays as it is. The patch file is similar: the space pack must have a card when the patch file arrives, and a late patch file now counts as one that does.

The length of the delay needs some care, because two clocks are involved. The server delays in wall time, while the game's own wait counts frame time, and under automation the frames probably run faster than real time. A delay of several seconds could therefore exceed the 10 seconds of frame time and turn a correct game into a failing test. I choose 0.1 seconds. It is a tenth of the one-second stall limit that these runs pass to the client, and it should leave ample room in frame time, although that margin depends on how fast the frames really run.

I considered a separate test for late answers, with its own body. It would have to repeat the start-up, the menu, the background and the built-in level, and the two copies could drift apart. Keeping Slow in the same parameter list means that a late answer also goes through the closing checks on the built-in level. It brings the suite from sixteen cases to twenty, with names such as PatchSlow formed by the existing naming scheme.

The figures printed for each case should not mislead either. A row that says the promo is empty or that a download alert appeared would be false for a late answer, so those rows get their own outcome text for Slow. The comment at the top describes only failures and needs a sentence about late answers, and the message about the loader staying after a failed background should no longer assume that the background failed.

What these cases pin down is that lateness alone is not treated as failure at this delay. They do not measure where the limits lie, and I do not want them to, since a delay close to a limit would make the result depend on the speed of the machine. The Stall cases remain the ones that show the limits taking effect.

@@ -1,6 +1,7 @@
 // The real game against peeklet-cdn playing one network fault on one resource at a time: the patch
-// file fails silently, a background or a thumbnail shows the download alert, the promo stays empty;
-// nothing hangs or crashes and a built-in level is still won by tapping its objects.
+// file fails silently, a background or a thumbnail shows the download alert, the promo stays empty.
+// An answer that is whole but late is no failure: its content appears as on a good network.
+// Nothing hangs or crashes and a built-in level is still won by tapping its objects.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,12 @@
 using peeklet::cdn::CdnOptions;
 using platform::OrderedJson;
 
-enum class Fault { Stall, Truncate, Garbage, Fail };
+// All but Slow lose the resource; a Slow answer is whole and only starts late.
+enum class Fault { Stall, Truncate, Garbage, Fail, Slow };
+// How late a Slow answer is, in wall time: well within the one-second stall limit of its runs, and
+// short enough for the game's own wait, whose frame time may go by faster than wall time.
+constexpr double kSlowSeconds = 0.1;
+
 enum class Resource { Patch, Background, Thumbnail, Promo };
 
 struct ChaosCase {
@@ -40,6 +46,8 @@
       return "Garbage";
     case Fault::Fail:
       return "Fail";
+    case Fault::Slow:
+      return "Slow";
   }
   return "";
 }
@@ -98,8 +106,16 @@
     case Fault::Fail:
       o.failPaths = paths;
       break;
+    case Fault::Slow:
+      o.slowPaths.emplace_back(paths.front(), kSlowSeconds);
+      break;
   }
   return o;
+}
+
+// Whether the game gets the resource in the end: all but the one that the case breaks.
+bool Arrives(const ChaosCase& c, Resource r) {
+  return c.resource != r || c.fault == Fault::Slow;
 }
 
 // Who ends a stalled answer: for the patch file and a background the game's own 10-second wait
@@ -237,10 +253,13 @@
   EXPECT_FALSE(AlertShown(s)) << "an alert at start-up";
   EXPECT_TRUE(Requested(Resource::Patch));
   EXPECT_TRUE(Requested(Resource::Promo));
-  EXPECT_EQ(Cached("1_bubble_garden_icon.png"), resource != Resource::Promo);
-  if (resource == Resource::Patch) Figure("silence, built-in content", startUp, startDt);
-  if (resource == Resource::Promo) {
-    Figure("empty promo", startUp, startDt);
+  const bool patchArrives = Arrives(GetParam(), Resource::Patch);
+  const bool promoArrives = Arrives(GetParam(), Resource::Promo);
+  EXPECT_EQ(Cached("1_bubble_garden_icon.png"), promoArrives);
+  if (resource == Resource::Patch)
+    Figure(patchArrives ? "late patch" : "silence, built-in content", startUp, startDt);
+  if (resource == Resource::Promo) Figure(promoArrives ? "late promo" : "empty promo", startUp, startDt);
+  if (!promoArrives) {
     EXPECT_EQ(s["promo"].value("sidebarItems", -1), 0);
     EXPECT_EQ(s["promo"].value("popupLinks", -1), 0);
   } else {
@@ -254,34 +273,45 @@
   ASSERT_GE(menu, 0);
   EXPECT_TRUE(HasPackCard("park")) << "a built-in pack is missing";
   const bool patched = HasPackCard("space");
-  EXPECT_EQ(patched, resource != Resource::Patch);
+  EXPECT_EQ(patched, patchArrives);
   if (patched) {
     const int thumbnail = StepUntil([this](const OrderedJson& st) {
       return AlertShown(st) || Logged("thumbnail downloaded = thumb_space");
     });
     ASSERT_GE(thumbnail, 0) << "the thumbnail download never ended";
     EXPECT_TRUE(Requested(Resource::Thumbnail));
-    EXPECT_EQ(AlertShown(State()), resource == Resource::Thumbnail);
-    EXPECT_EQ(Cached("thumb_space.jpg"), resource != Resource::Thumbnail);
-    if (resource == Resource::Thumbnail) Figure("download alert", menu + thumbnail, kFrameDt);
-    EXPECT_EQ(CloseAlert(), resource == Resource::Thumbnail);
+    const bool thumbnailArrives = Arrives(GetParam(), Resource::Thumbnail);
+    EXPECT_EQ(AlertShown(State()), !thumbnailArrives);
+    EXPECT_EQ(Cached("thumb_space.jpg"), thumbnailArrives);
+    if (resource == Resource::Thumbnail)
+      Figure(thumbnailArrives ? "late thumbnail" : "download alert", menu + thumbnail, kFrameDt);
+    EXPECT_EQ(CloseAlert(), !thumbnailArrives);
   }
   Step(30);
   EXPECT_FALSE(AlertShown(State()));
 
-  // A downloaded background: the alert, and the level plays on without its picture.
+  // A downloaded background: a broken one gives the alert, and the level plays on without its
+  // picture; a late one is kept and gives no alert.
   if (resource == Resource::Background) {
+    const bool arrives = Arrives(GetParam(), Resource::Background);
     Send({{"cmd", "select"}, {"pack", "space"}, {"gameplay", "word"}, {"level", 0}});
-    const int background =
-        StepUntil([](const OrderedJson& st) { return InLevel(st) && AlertShown(st); }, m_faultDt);
-    ASSERT_GE(background, 0) << "no download alert for the background: " << State().dump();
+    const int background = StepUntil(
+        [this, arrives](const OrderedJson& st) {
+          if (!InLevel(st)) return false;
+          if (AlertShown(st)) return true;
+          return arrives && !st["showing"].value("busy", true) && Cached("space_1.jpg");
+        },
+        m_faultDt);
+    ASSERT_GE(background, 0) << (arrives ? "the late background never arrived: "
+                                         : "no download alert for the background: ")
+                             << State().dump();
     EXPECT_TRUE(Requested(Resource::Background));
-    EXPECT_FALSE(Cached("space_1.jpg"));
-    Figure("download alert", background, m_faultDt);
-    EXPECT_TRUE(CloseAlert());
+    EXPECT_EQ(Cached("space_1.jpg"), arrives);
+    Figure(arrives ? "late background" : "download alert", background, m_faultDt);
+    EXPECT_EQ(CloseAlert(), !arrives);
     const OrderedJson level = State();
     EXPECT_TRUE(InLevel(level));
-    EXPECT_FALSE(level["showing"].value("busy", true)) << "the loader stays after the failed background";
+    EXPECT_FALSE(level["showing"].value("busy", true)) << "the loader stays after the background's answer";
   }
 
   // The built-in content stays playable: a built-in level is won.
@@ -300,7 +330,8 @@
 std::vector<ChaosCase> AllCases() {
   std::vector<ChaosCase> cases;
   for (Resource r : {Resource::Patch, Resource::Background, Resource::Thumbnail, Resource::Promo})
-    for (Fault f : {Fault::Stall, Fault::Truncate, Fault::Garbage, Fault::Fail}) cases.push_back({f, r});
+    for (Fault f : {Fault::Stall, Fault::Truncate, Fault::Garbage, Fault::Fail, Fault::Slow})
+      cases.push_back({f, r});
   return cases;
 }
 
